The confirmation dialog tests do not pin what an answer does to the run's progress. After "no" they look at the run flag, the dialog and the build count, so a "no" that refilled the order lists or put `kp` back would go unnoticed. The reset check also counts the names in `dist`, although the test run never takes any names out of that list. Make the tests catch lost progress after "no", including for a paused run, and a `dist` that is not refilled. Also cover leaving when the pause button was pressed before any run started.

The dialog has two answers with opposite duties: yes throws the run away and no gives it back. The tests pin the first duty much better than the second. `NoGoesBackToTheRun` sets `GloballObj::isRun` to true, taps reload, taps no, and then checks the flag, the hidden dialog and `run.builds`. It never looks at the order lists or at `kp`, which is where the progress of a run is kept.

Take a no button that wrongly resets the progress and then turns the run flag on. Under the present `NoGoesBackToTheRun`, `isRun` is true, the dialog is hidden and `builds` is 1, so the test passes. If the test starts from `RunUnderWay` instead, `dst1` holds four names and `kp` is 3 before the question. The faulty button would leave seven names and a `kp` of 1, and a check for the old values fails at once.

The reset side has a hole too, and its cause is the setup. `RunUnderWay` erases three names from `dst1` and sets `kp` to 3, but it leaves `dist` alone. The comment on the reset check says that a reset refills both lists, with twelve names in `dist`. A list that starts full has those twelve names whether or not anything refills it, so the count proves nothing about `dist`.

I therefore let `RunUnderWay` take three names from `dist` as well, which leaves nine of the twelve. If a reset refills only `dst1`, today's tests see twelve names in `dist` and pass, while the new setup leaves nine and the comparison with twelve fails. `GloballObj::refresh` is documented as giving new control-order lists, so a correct reset still meets the check.

For the other direction I want one check that is the counterpart of `ExpectReset`: four names in `dst1`, nine in `dist`, and `kp` still 3. It deliberately leaves out `isRun`. The flag is off while a question is asked and while the run is paused, although the progress must survive in both situations, so each test states what it expects of the flag.

The dialog's own state deserves the same treatment. The tests repeat varying subsets of "shown, right question, run stopped, joystick hidden", and some of them check only one or two of these. One helper for an open question and one for a refused question make every use check the full set. They can also ask `DialogYes::IsOpen`, which the program offers for this purpose. The file already includes `dialog_yes.h`, so only `pause.h` has to be added, for the `Pause` queries.

After a refusal the joystick should be as it was before the question, and that is not always visible: under tilt control it is hidden from the beginning. The helper therefore compares the joystick's own flag with `JoystickWasShown()` instead of demanding true. In the tilt test I also require `JoystickWasShown()` to be false, so that the comparison there rests on a known value, and the existing explicit check that the joystick stays hidden remains.

The parameterised suite is the natural place for the general rule about no. It already carries roles 0, 1 and 5, and role 5 is the one whose yes does nothing. For that role, no is the only way out of the dialog, so it matters that no returns the run there as well. I prefer a second parameterised test to another hand-written case, because it covers the three roles with one body and leaves the yes test readable.

In the yes test, the branch for a role without an action can be stricter as well. It now checks the build count, the dialog and the four names in `dst1`. Asking for the same open question and the unchanged progress keeps those checks and adds the question text, the stopped run, `dist` and `kp`. I do not assert `Role()` for the value 5, because how an unknown role is stored probably matters to nobody. The roles 0 and 1 are checked in `EachShowingAsksAgain`, where the renewal of the role is the point.

A paused run needs care because its flag is already off when the question appears. `APausedRunStaysPausedThroughTheDialogAndResumesLater` proves the pause only indirectly, through the tap that resumes the run. I add the button's picture and `IsPaused()` before that tap, so a failure points to the broken state itself. Progress is then checked after the resume, when the run has been through both the pause and the question.

`APausedRunAsksToo` taps only the menu button and stops once the dialog is up. The reload button can lose a paused run just as easily, so I send both buttons through the same paused run and answer no each time. The second round also shows that the first refusal has neither resumed the run nor made the game forget that there is something to lose.

The opposite case is a pause button pressed before any run has started. The button is then paused but has stopped nothing, and `Pause::RunUnderWay` is documented as true only when the run is on or was on when it was paused. So reload and menu should both act on the first tap. A check based on `IsPaused()` alone would ask a pointless question here, and `WithNoRunToLoseTheyActAtOnce` cannot reveal that because it never pauses.

That case can use one scene for both buttons, since a reload builds the same scene again. The reload builds a new pause button, which starts unpaused, so the test has to pause again before it tries the menu. I run one frame after the reload so that the new scene's scripts have been created before the next tap. `builds` becomes 2 after the reload, and the scene name becomes "menu" after the second half.

The helpers read more than the individual checks they replace, so I have to be sure that nothing gets weaker. The scene name checked in `APausedRunAsksToo` and the build count in `DuringARunReloadAndMenuAskFirst` both move into the helper for an open question. The failure message that names the question becomes a scoped trace, which labels every check in that case. No production code changes, and the new expectations rest on behaviour that the headers document or that the present tests already imply.

@@ -5,6 +5,7 @@
 
 #include "engine/prefs/pref_store.h"
 #include "game/runscreen/dialog_yes.h"
+#include "game/runscreen/pause.h"
 #include "game/runscreen/run_screen_scene.h"
 #include "game/state/globall_obj.h"
 #include "game/state/pref_keys.h"
@@ -15,12 +16,14 @@
 using testing::RunScreenOptions;
 using testing::RunScreenScene;
 
-// A run part-way round the beginner course.
+// A run part-way round. Both order lists are made short, because a refilled list can be told from an
+// untouched one only if names were missing before.
 void RunUnderWay(engine::PrefStore& prefs) {
     GloballObj::isRun = true;
-    // Drops the first three names from the seven of the beginner list, which leaves the four that
-    // later checks count.
+    // Drops the first three names from each list, which leaves four of the seven in dst1 and nine of
+    // the twelve in dist for later checks to count.
     GloballObj::dst1->erase(GloballObj::dst1->begin(), GloballObj::dst1->begin() + 3);
+    GloballObj::dist->erase(GloballObj::dist->begin(), GloballObj::dist->begin() + 3);
     prefs.Set(keys::kp, 3);
 }
 
@@ -31,6 +34,44 @@
     EXPECT_EQ(GloballObj::dst1->size(), 7u);
     EXPECT_EQ(GloballObj::dist->size(), 12u);
     EXPECT_EQ(prefs.Get(keys::kp, -1), 1);
+}
+
+// The progress that RunUnderWay set up is still there. The run flag is left to the caller, because it
+// is off while a question is asked and while the run is paused.
+void ExpectProgressKept(const engine::PrefStore& prefs) {
+    EXPECT_EQ(GloballObj::dst1->size(), 4u);
+    EXPECT_EQ(GloballObj::dist->size(), 9u);
+    EXPECT_EQ(prefs.Get(keys::kp, -1), 3);
+}
+
+const DialogYes& YesButton(RunScreenScene& run) {
+    return *run.Object("Yes").GetComponent<DialogYes>();
+}
+
+bool Paused(RunScreenScene& run) {
+    return run.Object("pause").GetComponent<Pause>()->IsPaused();
+}
+
+// The dialog is open with this question over the first build of the run scene, with the run stopped
+// and the joystick hidden.
+void ExpectAsking(RunScreenScene& run, const std::string& question) {
+    EXPECT_TRUE(run.DialogShown());
+    EXPECT_TRUE(DialogYes::IsOpen(run.Scene()));
+    EXPECT_EQ(run.Question(), question);
+    EXPECT_FALSE(GloballObj::isRun);
+    EXPECT_FALSE(run.Object("Joystick").ActiveSelf());
+    EXPECT_EQ(run.SceneName(), "Study map");
+    EXPECT_EQ(run.builds, 1);
+}
+
+// No closed the dialog over the same build of the scene and put the joystick back as it was before
+// the question.
+void ExpectRefused(RunScreenScene& run) {
+    EXPECT_FALSE(run.DialogShown());
+    EXPECT_FALSE(DialogYes::IsOpen(run.Scene()));
+    EXPECT_EQ(run.Object("Joystick").ActiveSelf(), YesButton(run).JoystickWasShown());
+    EXPECT_EQ(run.SceneName(), "Study map");
+    EXPECT_EQ(run.builds, 1);
 }
 
 // Leaves a run under way without a confirmation, so the buttons act on the first tap.
@@ -82,26 +123,39 @@
     run.platform.Prefs().Set(keys::dialog, GetParam().role);
     run.Object("Dialog").SetActive(true);
     run.platform.RunFrame();
-    EXPECT_EQ(run.Question(), GetParam().question);
-    EXPECT_FALSE(GloballObj::isRun);
+    ExpectAsking(run, GetParam().question);
     // The running state moves into the stored key while the flag itself is off, so that answering
     // no can restore it.
     EXPECT_EQ(run.platform.Prefs().Get(keys::isRun, -1), 1);
-    EXPECT_FALSE(run.Object("Joystick").ActiveSelf());
+    ExpectProgressKept(run.platform.Prefs());
 
     run.platform.Click(RunScreenScene::yesAt);
     if (GetParam().sceneAfterYes.empty()) {
-        // For a role without an action, yes changes nothing: the dialog stays up, the scene is not
-        // rebuilt and the list still has its four names.
-        EXPECT_EQ(run.builds, 1);
-        EXPECT_TRUE(run.DialogShown());
-        EXPECT_EQ(GloballObj::dst1->size(), 4u);
+        // For a role without an action, yes changes nothing: the same question stays up and the run
+        // behind it keeps its progress.
+        ExpectAsking(run, GetParam().question);
+        ExpectProgressKept(run.platform.Prefs());
     } else {
         EXPECT_EQ(run.SceneName(), GetParam().sceneAfterYes);
         // Opening the menu does not raise the count, since it counts builds of the run scene.
         EXPECT_EQ(run.builds, GetParam().sceneAfterYes == "Study map" ? 2 : 1);
         ExpectReset(run.platform.Prefs());
     }
+}
+
+// Whatever was asked, no must return the run with its progress and not just with its flag on.
+TEST_P(DialogQuestionTest, NoGivesTheWholeRunBack) {
+    RunScreenScene run;
+    run.Start();
+    RunUnderWay(run.platform.Prefs());
+    run.platform.Prefs().Set(keys::dialog, GetParam().role);
+    run.Object("Dialog").SetActive(true);
+    run.platform.RunFrame();
+    ExpectAsking(run, GetParam().question);
+    run.platform.Click(RunScreenScene::noAt);
+    ExpectRefused(run);
+    EXPECT_TRUE(GloballObj::isRun);
+    ExpectProgressKept(run.platform.Prefs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, DialogQuestionTest,
@@ -142,19 +196,28 @@
     EXPECT_EQ(run.platform.Prefs().Get(keys::isRun, -1), 0);
     run.platform.Click(RunScreenScene::noAt);
     EXPECT_FALSE(GloballObj::isRun);
-    EXPECT_FALSE(run.DialogShown());
+    ExpectRefused(run);
+    // The question must not leave behind a run that never started.
+    EXPECT_FALSE(Pause::RunUnderWay(run.Scene()));
 }
 
 TEST_F(DialogTest, EachShowingAsksAgain) {
     run.Start();
-    GloballObj::isRun = true;
+    RunUnderWay(run.platform.Prefs());
     Open(0);
+    ExpectAsking(run, "Reload distance?");
+    EXPECT_EQ(YesButton(run).Role(), 0);
     // The dialog is hidden here and opened again with another role, so the question and the stop
     // must be renewed on every showing.
     run.platform.Click(RunScreenScene::noAt);
     Open(1);
-    EXPECT_EQ(run.Question(), "Quit menu?");
-    EXPECT_FALSE(GloballObj::isRun);
+    ExpectAsking(run, "Quit menu?");
+    EXPECT_EQ(YesButton(run).Role(), 1);
+    // The second refusal has to give back as much as the first.
+    run.platform.Click(RunScreenScene::noAt);
+    ExpectRefused(run);
+    EXPECT_TRUE(GloballObj::isRun);
+    ExpectProgressKept(run.platform.Prefs());
 }
 
 TEST_F(DialogTest, YesFollowsTheQuestionOnScreenEvenIfTheKeyChangedMeanwhile) {
@@ -168,19 +231,25 @@
 
 TEST_F(DialogTest, APausedRunStaysPausedThroughTheDialogAndResumesLater) {
     run.Start();
-    GloballObj::isRun = true;
+    RunUnderWay(run.platform.Prefs());
     // The pause stores a 1 for the run it stopped. The dialog then opens with the flag already off
     // and must not overwrite that 1 with 0.
     run.platform.Click(RunScreenScene::pauseAt);
     Open(0);
+    ExpectAsking(run, "Reload distance?");
     // Asking must not lose what the pause kept.
     EXPECT_EQ(run.platform.Prefs().Get(keys::isRun, -1), 1);
     run.platform.Click(RunScreenScene::noAt);
+    ExpectRefused(run);
     // No returns to the state before the question, which was paused; the second tap on pause is
     // what resumes the run.
     EXPECT_FALSE(GloballObj::isRun);
-    run.platform.Click(RunScreenScene::pauseAt);
-    EXPECT_TRUE(GloballObj::isRun);
+    EXPECT_TRUE(Paused(run));
+    EXPECT_EQ(run.PauseButtonPicture(), run.playPicture);
+    run.platform.Click(RunScreenScene::pauseAt);
+    EXPECT_TRUE(GloballObj::isRun);
+    EXPECT_FALSE(Paused(run));
+    ExpectProgressKept(run.platform.Prefs());
 }
 
 TEST(DialogTiltTest, NoLeavesTheJoystickHiddenInTiltMode) {
@@ -192,7 +261,10 @@
     run.platform.Prefs().Set(keys::dialog, 0);
     run.Object("Dialog").SetActive(true);
     run.platform.RunFrame();
-    run.platform.Click(RunScreenScene::noAt);
+    ExpectAsking(run, "Reload distance?");
+    EXPECT_FALSE(YesButton(run).JoystickWasShown());
+    run.platform.Click(RunScreenScene::noAt);
+    ExpectRefused(run);
     EXPECT_TRUE(GloballObj::isRun);
     EXPECT_FALSE(run.Object("Joystick").ActiveSelf());
 }
@@ -211,11 +283,10 @@
         fresh.Start();
         RunUnderWay(fresh.platform.Prefs());
         fresh.platform.Click(c.button);
-        EXPECT_TRUE(fresh.DialogShown()) << c.question;
-        EXPECT_EQ(fresh.Question(), c.question);
-        EXPECT_EQ(fresh.builds, 1);
-        // Four names are what RunUnderWay left, so the list has not been refilled yet.
-        EXPECT_EQ(GloballObj::dst1->size(), 4u) << "nothing is reset before the answer";
+        SCOPED_TRACE(c.question);
+        ExpectAsking(fresh, c.question);
+        // Nothing is reset before the answer.
+        ExpectProgressKept(fresh.platform.Prefs());
         fresh.platform.Click(RunScreenScene::yesAt);
         EXPECT_EQ(fresh.SceneName(), c.sceneAfterYes);
         ExpectReset(fresh.platform.Prefs());
@@ -230,13 +301,23 @@
 };
 
 TEST_F(ConfirmedLeaveTest, APausedRunAsksToo) {
-    GloballObj::isRun = true;
+    RunUnderWay(run.platform.Prefs());
     // The pause turns the run flag off, so the flag alone cannot decide whether there is a run to
     // lose.
     run.platform.Click(RunScreenScene::pauseAt);
-    run.platform.Click(RunScreenScene::menuAt);
-    EXPECT_TRUE(run.DialogShown());
-    EXPECT_EQ(run.SceneName(), "Study map");
+    EXPECT_TRUE(Pause::RunUnderWay(run.Scene()));
+    for (const base::Vector2 leave : {RunScreenScene::menuAt, RunScreenScene::reloadAt}) {
+        const bool toMenu = leave == RunScreenScene::menuAt;
+        SCOPED_TRACE(toMenu ? "leave" : "reload");
+        run.platform.Click(leave);
+        ExpectAsking(run, toMenu ? "Quit menu?" : "Reload distance?");
+        run.platform.Click(RunScreenScene::noAt);
+        ExpectRefused(run);
+        // The run is still paused, so the next round asks about the same run again.
+        EXPECT_FALSE(GloballObj::isRun);
+        EXPECT_TRUE(Paused(run));
+        ExpectProgressKept(run.platform.Prefs());
+    }
 }
 
 TEST_F(ConfirmedLeaveTest, PauseWaitsWhileTheDialogAsks) {
@@ -270,14 +351,31 @@
     EXPECT_EQ(run.SceneName(), "menu");
 }
 
+TEST_F(ConfirmedLeaveTest, APauseBeforeTheStartIsNoRunToLose) {
+    // The button is paused but has stopped nothing, so the leaving buttons have no reason to ask.
+    run.platform.Click(RunScreenScene::pauseAt);
+    ASSERT_TRUE(Paused(run));
+    EXPECT_FALSE(Pause::RunUnderWay(run.Scene()));
+    run.platform.Click(RunScreenScene::reloadAt);
+    EXPECT_EQ(run.builds, 2);
+    EXPECT_FALSE(run.DialogShown());
+    // The reload built a new pause button, which has to be paused again before the menu is tried.
+    run.platform.RunFrame();
+    EXPECT_FALSE(Paused(run));
+    run.platform.Click(RunScreenScene::pauseAt);
+    ASSERT_TRUE(Paused(run));
+    run.platform.Click(RunScreenScene::menuAt);
+    EXPECT_EQ(run.SceneName(), "menu");
+}
+
 TEST_F(ConfirmedLeaveTest, NoGoesBackToTheRun) {
-    GloballObj::isRun = true;
+    RunUnderWay(run.platform.Prefs());
     run.platform.Click(RunScreenScene::reloadAt);
     run.platform.Click(RunScreenScene::noAt);
     EXPECT_TRUE(GloballObj::isRun);
-    EXPECT_FALSE(run.DialogShown());
-    // The count is still 1, so the refused reload did not rebuild the scene.
-    EXPECT_EQ(run.builds, 1);
+    // The refused reload neither rebuilt the scene nor reset the run behind the dialog.
+    ExpectRefused(run);
+    ExpectProgressKept(run.platform.Prefs());
 }
 
 }  // namespace
